The target application of a script is missed when the script spells it in a way AppleScript allows but we do not recognise. This happens when a line continued with `¬`, or a block comment, stands between `application`, `id` and the quoted bundle identifier. It also happens when an earlier name in vertical bars contains an escaped bar. Such a run gets no time-out, and its busy state is not tied to the target. These scripts should report their target and so follow the same time-out and busy rules as other scripts. Results for other spellings should stay as they are.

`scriptTarget` decides more than it seems to. From the rest of the program I know that a run's time-out applies only when the script names a target, and that `runUnlessBusy` tells runs apart by target, or by script text when there is none. So when `scriptTarget` returns `std::nullopt` for a script that does name its application, nothing fails visibly. The run simply loses its time-out, and `isBusy` for that target does not count it.

The present function walks the script one character at a time. It steps over string literals, line comments, block comments, names in vertical bars and raw code in guillemets. At the whole word `application` it looks ahead with `skipBlanks`, expects `id`, calls `skipBlanks` again and expects a double quote. That lookahead is the first weak spot, because `skipBlanks` passes over spaces and tabs and nothing else.

AppleScript allows more than that between two words of one statement. A long `tell` line can be broken with the continuation sign `¬`, and a block comment can stand wherever a blank can. The main loop already knows about block comments, but the lookahead after `application` does not. A comment is therefore skipped correctly everywhere except in the one place where it hides the target.

Take the script `tell application ¬`, then a line break, then `id "com.example.player" to play`. Today the loop reaches `application` at index 5, and `skipBlanks` moves from index 16 to the `¬` at index 17. `wordAt` does not find `id` there, so the loop moves on by 11, later steps over the literal as an ordinary string, and returns none. With the new reading, the tokens are `tell`, `application`, `id` and the string, and the result is `com.example.player`.

The second weak spot is the vertical-bar branch. It looks for the next `|` with `indexOf`, although AppleScript lets a name in bars contain a bar preceded by a backslash. In `set |a\|b| to 1`, followed by a line `tell application id "com.example.player" to pause`, the name opens at index 4 and the branch closes it at index 7, which is the escaped bar. The real closing bar at index 9 is then taken for an opening one, no further bar follows, and the function returns none. Read correctly, the name ends at index 9 and the target on the second line is found.

The same mistake can also go the other way. If the text after an escaped bar, still inside the name, happens to contain `application id` and a literal, today's code takes that literal as the target. That is unlikely in a real script, but it has the same cause, so one correction covers both directions.

The smallest remedy would be to teach the lookahead about comments and continuations and leave the loop alone. I decide against it, because the lookahead and the loop would then each hold their own rules for what to skip, and that duplication is how the gap arose. Instead I split the script into tokens in one place. `readToken` first passes over everything that merely separates tokens, and then returns a word, a string, something else, or the end. `scriptTarget` only has to match three tokens in a row.

The separators go into `skipSeparators`, which repeats until nothing more can be skipped, so blanks, comments and continuations may be mixed in any order. A line comment is skipped up to its line break, not past it. The line break then comes back as a token of kind `other` and ends a partial match. That preserves a present result: `application` at the end of one line and `id` at the start of the next, with no `¬`, still gives no target.

For the continuation sign I accept only blanks between `¬` and the line break. If anything else follows, `skipContinuation` returns the index it was given, and the sign becomes an `other` token. A carriage return followed by a line feed has to count as one break. Otherwise the line feed would be read as a token of its own and would reset the match on scripts with such line ends.

For the bars I generalise `skipStringLiteral` into `skipQuoted`, which takes its closing character from the position it starts at. The escape handling for double quotes then serves names in bars as well. The `value` pointer keeps its default, since a name's text is not needed and only a string literal collects one. An unclosed literal, name or raw code ends the reading, which matches the present `std::nullopt` in those cases.

Words need some care, because `wordAt` checks the characters on both sides. A token made of the longest run of `isIdentifierChar` characters gives the same answer: `applications` and `my_application` are still different words. The comparison stays case-insensitive. With that, `wordAt` has no job left and can go.

In the matching loop, `matched` counts how many of the expected tokens have just been read. The word `application` always sets it to 1, even in the middle of a partial match, so `application application id "x"` still finds its target, as it does today. An empty literal after `id` is not accepted and resets the count, and the search continues behind it. This also agrees with the present condition on `value`.

Callers will notice a difference only for scripts in the newly recognised spellings. Those now get the time-out once their target is authorised, and a poller may be told that the target is busy where it previously started a second run. Both follow from the documented rules. The scripts our own providers build are probably on the plain spelling, but that still has to be checked.

The `scriptTarget` test should gain cases for a continuation before `id`, one before the literal, one with a carriage return and line feed, a block comment in either gap, and a name with an escaped bar ahead of the `tell`. It should also pin the negatives: a bare line break between `application` and `id`, a line comment in that gap, and a `¬` followed by other text on its line. A name in bars that holds an escaped bar and then the whole phrase should give none.

@@ -25,13 +25,15 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-// Index just past the string literal opening at `at` (a double quote); `value` gets its text with
-// the escapes resolved. Returns -1 when the literal is not closed.
-qsizetype skipStringLiteral(const QString& s, qsizetype at, QString* value = nullptr)
-{
+// Index just past the string literal or |identifier| opening at `at`: it ends at the next character
+// equal to the opening one that no backslash escapes. `value` gets its text with the escapes
+// resolved. Returns -1 when it is not closed.
+qsizetype skipQuoted(const QString& s, qsizetype at, QString* value = nullptr)
+{
+    const QChar quote = s.at(at);
     for (qsizetype i = at + 1; i < s.size(); ++i) {
         const QChar c = s.at(i);
-        if (c == QLatin1Char('"'))
+        if (c == quote)
             return i + 1;
         if (c == QLatin1Char('\\') && i + 1 < s.size()) {
             const QChar e = s.at(++i);
@@ -53,10 +55,15 @@
     return -1;
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
 // Index of the end of the line that `at` is on (the line feed or return itself, or the end).
 qsizetype endOfLine(const QString& s, qsizetype at)
 {
-    while (at < s.size() && s.at(at) != QLatin1Char('\n') && s.at(at) != QLatin1Char('\r'))
+    while (at < s.size() && !isLineBreak(s.at(at)))
         ++at;
     return at;
 }
@@ -78,22 +85,82 @@
     return s.size();
 }
 
-// Whether the keyword `word` (any letter case) stands at `at` as a whole word.
-bool wordAt(const QString& s, qsizetype at, QLatin1StringView word)
-{
-    if (at > 0 && isIdentifierChar(s.at(at - 1)))
-        return false;
-    if (QStringView(s).mid(at, word.size()).compare(word, Qt::CaseInsensitive) != 0)
-        return false;
-    const qsizetype after = at + word.size();
-    return after <= s.size() && (after == s.size() || !isIdentifierChar(s.at(after)));
-}
-
 qsizetype skipBlanks(const QString& s, qsizetype at)
 {
     while (at < s.size() && (s.at(at) == QLatin1Char(' ') || s.at(at) == QLatin1Char('\t')))
         ++at;
     return at;
+}
+
+// Index just past the line break that the continuation sign `¬` at `at` joins to the next line, or
+// `at` itself when anything but blanks stands between the two.
+qsizetype skipContinuation(const QString& s, qsizetype at)
+{
+    const qsizetype end = skipBlanks(s, at + 1);
+    if (end >= s.size() || !isLineBreak(s.at(end)))
+        return at;
+    const bool crlf = QStringView(s).mid(end).startsWith(QLatin1StringView("\r\n"));
+    return end + (crlf ? 2 : 1);
+}
+
+// Index of the first character from `at` on that belongs to a token: past blanks, comments and
+// continued line breaks. A line break without a continuation sign is a token.
+qsizetype skipSeparators(const QString& s, qsizetype at)
+{
+    for (;;) {
+        const QStringView rest = QStringView(s).mid(at);
+        qsizetype next = skipBlanks(s, at);
+        if (rest.startsWith(QLatin1StringView("(*")))
+            next = skipBlockComment(s, at);
+        else if (rest.startsWith(QLatin1StringView("--")) || rest.startsWith(QLatin1Char('#')))
+            next = endOfLine(s, at);
+        else if (rest.startsWith(QChar(0x00AC))) // ¬
+            next = skipContinuation(s, at);
+        if (next == at)
+            return at;
+        at = next;
+    }
+}
+
+// One token of a script, told apart only as far as finding the script's target needs it.
+struct ScriptToken {
+    enum class Kind { word, string, other, end };
+    Kind kind = Kind::end;
+    QString text; // word: as written; string: with the escapes resolved
+
+    bool isWord(QLatin1StringView word) const
+    {
+        return kind == Kind::word && text.compare(word, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The next token from `at` on; `at` moves just past it. A literal, |identifier| or «raw code» that
+// is not closed ends the script, since nothing after it can be read.
+ScriptToken readToken(const QString& s, qsizetype& at)
+{
+    at = skipSeparators(s, at);
+    if (at >= s.size())
+        return {};
+    const qsizetype start = at;
+    const QChar c = s.at(start);
+    if (isIdentifierChar(c)) {
+        while (at < s.size() && isIdentifierChar(s.at(at)))
+            ++at;
+        return {ScriptToken::Kind::word, s.mid(start, at - start)};
+    }
+    const bool isString = c == QLatin1Char('"');
+    QString value;
+    qsizetype past = start + 1;
+    if (isString || c == QLatin1Char('|')) {
+        past = skipQuoted(s, start, isString ? &value : nullptr);
+    } else if (c == QChar(0x00AB)) { // «raw code»
+        const qsizetype close = s.indexOf(QChar(0x00BB), start + 1);
+        past = close < 0 ? -1 : close + 1;
+    }
+    at = past < 0 ? s.size() : past;
+    if (past < 0)
+        return {};
+    return {isString ? ScriptToken::Kind::string : ScriptToken::Kind::other, value};
 }
 
 // The text in a failed error's debug form: in double quotes, with backslash escapes.
@@ -425,44 +492,18 @@
 
 std::optional<QString> AppleEvents::scriptTarget(const QString& script)
 {
-    const QString& s = script;
-    qsizetype i = 0;
-    while (i < s.size()) {
-        const QChar c = s.at(i);
-        const QChar next = i + 1 < s.size() ? s.at(i + 1) : QChar();
-        if (c == QLatin1Char('"')) {
-            const qsizetype end = skipStringLiteral(s, i);
-            if (end < 0)
-                return std::nullopt;
-            i = end;
-        } else if ((c == QLatin1Char('-') && next == QLatin1Char('-')) || c == QLatin1Char('#')) {
-            i = endOfLine(s, i);
-        } else if (c == QLatin1Char('(') && next == QLatin1Char('*')) {
-            i = skipBlockComment(s, i);
-        } else if (c == QLatin1Char('|')) {
-            const qsizetype close = s.indexOf(QLatin1Char('|'), i + 1);
-            if (close < 0)
-                return std::nullopt;
-            i = close + 1;
-        } else if (c == QChar(0x00AB)) { // «raw code»
-            const qsizetype close = s.indexOf(QChar(0x00BB), i + 1);
-            if (close < 0)
-                return std::nullopt;
-            i = close + 1;
-        } else if (wordAt(s, i, QLatin1StringView("application"))) {
-            qsizetype j = skipBlanks(s, i + 11);
-            if (j > i + 11 && wordAt(s, j, QLatin1StringView("id"))) {
-                const qsizetype k = skipBlanks(s, j + 2);
-                if (k < s.size() && s.at(k) == QLatin1Char('"')) {
-                    QString value;
-                    if (skipStringLiteral(s, k, &value) > 0 && !value.isEmpty())
-                        return value;
-                }
-            }
-            i += 11;
-        } else {
-            ++i;
-        }
+    using Kind = ScriptToken::Kind;
+    qsizetype at = 0;
+    int matched = 0; // how many tokens of `application id "…"` have just been read
+    for (ScriptToken token = readToken(script, at); token.kind != Kind::end; token = readToken(script, at)) {
+        if (matched == 2 && token.kind == Kind::string && !token.text.isEmpty())
+            return token.text;
+        if (token.isWord(QLatin1StringView("application")))
+            matched = 1;
+        else if (matched == 1 && token.isWord(QLatin1StringView("id")))
+            matched = 2;
+        else
+            matched = 0;
     }
     return std::nullopt;
 }
